`--week` writes every event of the week in one go, and nothing narrows it down. Someone who wants to know what plays on Friday, or what one zone hears, has to pick the lines out by hand, and a span that starts late on the previous evening is easy to miss that way. Let `--week` take `--day N` (1 Monday to 7 Sunday) and `--zone N` (1 to 6), alone or together. A span still running after midnight counts for the day it runs into. Wrong numbers, and either option without `--week`, should be refused with a message and exit status 1.

In its `--week` branch, `printWeek` turns each element of `review.week.events` into a line with `weekLine` and appends it to `lines`. No condition stands in that loop, so the only choice a user has is which standard program is expanded. A week with many timings comes out whole, even when the question is about one day or one zone.

Filtering the text afterwards with a tool such as grep is a poor substitute. The day is the first field of a line, but it is the day the event starts. An event that starts on Sunday at 23:00 and ends at 01:00 is also part of Monday, and searching for Monday's name does not find it. The zones are a comma-separated field, so a search for one digit also hits times and track numbers. The program has the structured `WeekEvent` in hand at that point and can answer both questions exactly.

I therefore want two options, `--day` and `--zone`, that decide per event whether its line is written. Both select on fields that `WeekEvent` already carries: `day` is 0 for Monday to 6 for Sunday, and `zones` has bit 0 for zone 1 up to bit 5 for zone 6. On the command line both count from 1, because that is how `--program` counts and how zones are written in the output. The translation to the zero-based fields stays inside the filter.

The reading of the number has the same shape as what `programOption` does: 0 when the option is absent, `std::nullopt` after a complaint when the value is not a number in range. Copying that body twice would give three versions of one rule. I move it into `numberOption`, which takes the option name, the highest value and the complaint, and I leave `programOption` as a thin call of it. The complaint is passed as a finished text instead of being assembled from the option name and the bound, so the `--program` message stays the same literal and any translation keyed on it still matches.

The definition of "plays on a day" needs the most care. An event belongs to the day it starts, and also to the following day when it runs past midnight. `WeekEvent::pastMidnight()` is true when the end is earlier than the start, which also covers an end of 00:00. Such a span stops exactly where the next day begins and has no minute in it, so `playsOn` additionally requires `*event.end > 0`. The next day is computed modulo `kDays`, which takes Sunday to Monday.

As an example, take a span on Sunday from 23:00 to 01:00 in zones 1 and 2: `day` is 6, `start` is 1380, `end` is 60 and `zones` is 3. The present loop writes its line unconditionally. With `--day 7` it is written because the days match. With `--day 1` it is written because 60 is less than 1380, 60 is greater than 0, and (6 + 1) % 7 is 0, which is Monday. With `--day 2` it is left out. If the same span ends at 00:00, `end` is 0, and `--day 1` leaves it out while `--day 7` keeps it.

For the same event, `--zone 2` tests `3 & (1 << 1)`, which is 2, so the line is kept. `--zone 3` tests `3 & (1 << 2)`, which is 0, so it is dropped. When both options are given an event has to satisfy both, which is what someone asking about one zone on one day expects. A kept line is still the complete `weekLine`, with its own start day and all its zones, so a filtered output is a subset of the unfiltered lines in the same order. For `--day 1` this means that a span carried over from Sunday appears after Monday's own events, because the events are sorted by their start day.

A music event has no end, so `pastMidnight()` is false for it and it counts only for the day it starts. The event does not say how long its tracks last, and I do not want to guess that a song started at 23:59 is still heard on the next day.

I considered letting `--check` take the options too, and decided against it. A finding carries a mask of days and the zones in common, and some findings concern a whole program and have no day at all. More importantly, the exit status of `--check` says whether the week is fit for the player, and a filtered check could pass a week that has a clash on another day. The filter belongs to the listing, not to the verdict, so `--day` or `--zone` without `--week` is a misuse.

The misuse test goes directly after the one for several output options, ahead of the tests on the number of files. If it came later, `--day 1 FILE` without any output option would be answered with "only one FILE can be opened", which is beside the point. At the earlier position the user reads that the two options go with `--week`. `--check FILE --day 1` gets the same answer.

`opensWindow` has to know the options as well. It returns false when `kProgramOption` is set, which sends the arguments to the run without a window where misuse is reported. Without the same test for the new options, `--day 1` on its own would parse successfully and open the window, silently ignoring the option. Adding both to that condition closes this.

In `printWeek` the filter is read straight after the program number and before the file is touched, so a bad value fails quickly with `kExitFailure`. `weekFilter` reads both numbers before it gives up, so `--day 8 --zone 0` produces both complaints in one run. The return after the loop is unchanged: oddities in the file are still passed to `withFileFindings` whatever the filter hides, because they concern the file and not the chosen day. A filter that matches nothing leaves `lines` empty, and that should count as a successful run with no output.

The new help and error texts go through `CommandLineText::tr` like the ones beside them. Their Chinese versions probably still have to be added to the translation resource; until then a Chinese locale gets these few sentences in English, while the existing texts keep their keys. The header's summary of the options also does not mention the two yet, but nothing in its declaration has to change for the caller in `main.cpp`.

A test should pin down the Sunday span for `--day 7`, `--day 1` and `--day 2`, and the variant that ends at 00:00. It should also check one event in and one out of a zone, and a combination where the day matches but the zone does not. For the refusals, `--day 0`, `--day 8`, `--zone 7`, a value that is no number, and `--day 1` with `--check` or with no output option should all give status 1. Finally, `--week` without the new options should give the same lines as before, and `--program 5` the same message.

@@ -30,6 +30,8 @@
 const QString kWeekOption = QStringLiteral("week");
 const QString kCheckOption = QStringLiteral("check");
 const QString kProgramOption = QStringLiteral("program");
+const QString kDayOption = QStringLiteral("day");
+const QString kZoneOption = QStringLiteral("zone");
 const QString kExportOption = QStringLiteral("export");
 const QString kImportOption = QStringLiteral("import");
 const QString kDiffOption = QStringLiteral("diff");
@@ -100,6 +102,14 @@
          CommandLineText::tr("With --week or --check: the standard program N (1 to 4) instead of "
                              "the one the player runs; with --export: only its timings."),
          QStringLiteral("N")});
+    parser.addOption(
+        {kDayOption,
+         CommandLineText::tr("With --week: only the events that play on day N (1 Monday to 7 Sunday), "
+                             "with those of the day before that run past midnight."),
+         QStringLiteral("N")});
+    parser.addOption({kZoneOption,
+                      CommandLineText::tr("With --week: only the events that play in zone N (1 to 6)."),
+                      QStringLiteral("N")});
     parser.addPositionalArgument(file, CommandLineText::tr("The timing file to open."),
                                  CommandLineText::tr("[FILE]"));
 }
@@ -155,19 +165,62 @@
     return writeOutput(text);
 }
 
-// The standard program of --program, 0 when not given; nothing (said on standard error) when it is
-// no number 1..4.
+// The number given with `option`, 0 when not given; nothing (`complaint` said on standard error)
+// when it is no number 1..highest.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& option, int highest,
+                                const QString& complaint)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        complain(complaint);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The standard program of --program, 0 when not given; nothing when it is no number 1..4.
 std::optional<int> programOption(const QCommandLineParser& parser)
 {
-    if (!parser.isSet(kProgramOption))
-        return 0;
-    bool number = false;
-    const int program = parser.value(kProgramOption).toInt(&number);
-    if (!number || program < 1 || program > kProgramCount) {
-        complain(CommandLineText::tr("--program takes a number from 1 to 4"));
+    return numberOption(parser, kProgramOption, kProgramCount,
+                        CommandLineText::tr("--program takes a number from 1 to 4"));
+}
+
+// Whether the event plays on the day (0 Monday .. 6 Sunday): it starts then, or it started the
+// day before and runs past midnight. A span that ends at midnight does not reach the next day.
+bool playsOn(const WeekEvent& event, int day)
+{
+    if (event.day == day)
+        return true;
+    return event.pastMidnight() && *event.end > 0 && (event.day + 1) % kDays == day;
+}
+
+// The events --week shows.
+struct WeekFilter {
+    int day = 0;   // 1 Monday .. 7 Sunday, 0 every day
+    int zone = 0;  // 1..6, 0 every zone
+
+    bool shows(const WeekEvent& event) const
+    {
+        if (day != 0 && !playsOn(event, day - 1))
+            return false;
+        return zone == 0 || (event.zones & (1 << (zone - 1))) != 0;
+    }
+};
+
+// The filter of --day and --zone; nothing (said on standard error) when one has no valid number.
+std::optional<WeekFilter> weekFilter(const QCommandLineParser& parser)
+{
+    const std::optional<int> day =
+        numberOption(parser, kDayOption, kDays,
+                     CommandLineText::tr("--day takes a number from 1 (Monday) to 7 (Sunday)"));
+    const std::optional<int> zone = numberOption(
+        parser, kZoneOption, kZones, CommandLineText::tr("--zone takes a number from 1 to 6"));
+    if (!day || !zone)
         return std::nullopt;
-    }
-    return program;
+    return WeekFilter{*day, *zone};
 }
 
 // --export: the table on standard output; what does not look like a timing file on standard error.
@@ -285,6 +338,9 @@
     if (!chosen)
         return kExitFailure;
     const int program = *chosen;
+    const std::optional<WeekFilter> filter = weekFilter(parser);
+    if (!filter)
+        return kExitFailure;
     const QString path = parser.value(check ? kCheckOption : kWeekOption);
     std::vector<TimingFileFinding> oddities;
     if (!readForOutput(path, language, timings, oddities))
@@ -293,7 +349,8 @@
     QStringList lines;
     if (!check) {
         for (const WeekEvent& event : review.week.events)
-            lines << QString::fromStdString(weekLine(event));
+            if (filter->shows(event))
+                lines << QString::fromStdString(weekLine(event));
         return withFileFindings(writeLines(lines) ? kExitOk : kExitFailure, path, oddities, language);
     }
     for (const Finding& finding : review.findings)
@@ -315,7 +372,8 @@
         || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"))
         || std::any_of(std::begin(kOutputOptions), std::end(kOutputOptions),
                        [&](const QString& option) { return parser.isSet(option); })
-        || parser.isSet(kProgramOption) || parser.positionalArguments().size() > 1)
+        || parser.isSet(kProgramOption) || parser.isSet(kDayOption) || parser.isSet(kZoneOption)
+        || parser.positionalArguments().size() > 1)
         return false;
     fileToOpen = parser.positionalArguments().value(0);
     return true;
@@ -346,6 +404,8 @@
     if (outputs > 1)
         misuse = CommandLineText::tr(
             "--print, --week, --check, --export, --import and --diff are used one at a time");
+    else if ((parser.isSet(kDayOption) || parser.isSet(kZoneOption)) && !parser.isSet(kWeekOption))
+        misuse = CommandLineText::tr("--day and --zone go with --week");
     else if (twoFiles && files.size() != 1)
         misuse = parser.isSet(kImportOption)
             ? CommandLineText::tr("--import CSV takes the timing FILE to import into")
